The probe form in the form runtime tests answers Form_QueryUnload at once, so it cannot act out an unload that arrives while that handler is still waiting. The form life cycle has a rule for this moment: an unload from code overrules the pending answer, while a second close request does not. Please extend the tests to cover both cases. They should also check that the form stays loaded until the handler returns, that it is told once that it was overruled, and that a later unload respects the form's answer again.

ProbeForm is the form these tests drive, and its Form_QueryUnload is very short. It counts the query, stores UnloadMode in lastMode and copies cancelWith_ into Cancel. The handler therefore begins and ends with nothing in between. A real form may sit in a message box at that point, and other events can arrive while the box is open. The probe has no way to act that out.

That moment has its own rule in FormSlot. When Unload is called while Form_QueryUnload is still running, it returns false. If the mode is unload_mode::Code, it also marks the pending answer as overruled and calls queryUnloadOverruled on the form once, and the outer Unload then goes ahead whatever Cancel says. A mistake here would either leave a form open that the program wants gone, or destroy a form whose handler is still on the stack. Both would be unpleasant to track down from the outside, so the rule deserves direct checks.

What the probe needs is a hook that runs inside Form_QueryUnload. I add a std::function<void()> named whileAsking to the fixture and hand it to ProbeForm by reference, next to counts, cancelWith and comesBack. The handler calls it after recording the query and before setting Cancel. An empty function means nothing happens, so a test that leaves the hook alone gets the same immediate answer as today. Form.h already brings in the functional header, so no new include is needed.

I considered opening a real message box, or spinning a nested event loop with a timer that calls Unload. Either would be closer to the running program, but it would bring timing into a test whose subject is a plain re-entrant call. The rule depends only on Unload being called while the handler is on the stack, and a synchronous hook produces exactly that. Passing the hook by reference also matches how the probe already receives its settings, and it lets a test change the hook between two unloads.

The form must also show that it was told. ProbeForm does not override queryUnloadOverruled, so that call currently lands in the empty default and leaves no trace. I add an overruled counter to Counts and an override that increments it. A counter is better than a flag here, because the number of calls is part of the rule. Since init assigns a fresh Counts, the new counter starts at zero for each test without further work.

The hook itself does need a reset. The tests assign lambdas that capture their own local slot by reference, and the fixture outlives those locals. If whileAsking survived into the next test, a query there would call into a slot that no longer exists. Setting it to nullptr in init, beside the reset of quits, prevents that. A form that is still waiting for its deferred deletion does no harm, because deleting it does not ask Form_QueryUnload again.

The main test is data-driven, because the outcome depends on three inputs: the mode of the first unload, the mode of the one that arrives meanwhile, and the answer the form gives. Four rows are enough. Code overrules a refusal whether the first request came from the close box or from code. A second close request leaves a refusal in force, and it also leaves an agreement in force. That last row matters because it shows that the nested request neither blocks nor repeats an unload that was going ahead anyway.

Take the first row, with cancelWith at 1, a first mode of ControlMenu and a nested mode of Code. With the present probe the handler records one query with lastMode 0, sets Cancel to 1 and returns, so the form is kept and no nested unload can happen. With the hook in place, the nested calls both return false, overruled ends at 1, the outer Unload returns true, unloads is 1 and quits is 1. The handler still sets Cancel to 1, so it really is the overruling that decides the outcome.

The third row uses the same refusal with ControlMenu for both modes. Here overruled stays at 0, the outer Unload returns false, the form remains loaded, and unloads and quits are both 0. Comparing the two rows pins down the condition on the mode: a change that let any nested request overrule the answer would fail the third row, while one that ignored nested requests altogether would fail the first.

Inside the hook I call Unload twice and then check that the slot is still loaded and that counts.unloads is 0. The double call is what gives the expected value of 1 for overruled its meaning, since a form that was told at each request would count 2. The two checks after it cover the promise that the form is never unloaded beneath its own handler. After the outer call, queries must be 1 and lastMode must equal the first mode, which shows that the nested request did not start a second round of questions.

A second test covers what remains once an overruled unload is over. It shows the form, closes it through close() with a refusing answer, and lets the hook unload it from code. The slot must then be empty. Next the hook is cleared and the slot shows a fresh form, which is closed with the same refusal. This time the form must stay, with queries at 2, while overruled and unloads both remain at 1. If the overruled state leaked into the next unload, the second form would vanish against its own answer.

Using close() in that test also takes the request through the form's close handling, where the data-driven test calls Unload directly. Calling close() on the reference from slot->get() is safe even though the slot lets the form go during the call, because the slot deletes the widget with deleteLater. I leave out the case where the handler throws after being overruled, since the rule speaks of the handler returning, and what should happen after a failure is a separate question.

@@ -19,18 +19,24 @@
   int queries = 0;
   int unloads = 0;
   int lastMode = -1;
+  int overruled = 0;
 };
 
 class ProbeForm : public Form {
  public:
-  ProbeForm(Counts& counts, int& cancelWith, bool& comesBack)
-      : counts_(counts), cancelWith_(cancelWith), comesBack_(comesBack) {}
+  ProbeForm(Counts& counts, int& cancelWith, bool& comesBack, std::function<void()>& whileAsking)
+      : counts_(counts),
+        cancelWith_(cancelWith),
+        comesBack_(comesBack),
+        whileAsking_(whileAsking) {}
   void Form_Load() override { ++counts_.loads; }
   void Form_QueryUnload(int& Cancel, int UnloadMode) override {
     ++counts_.queries;
     counts_.lastMode = UnloadMode;
+    if (whileAsking_) whileAsking_();
     Cancel = cancelWith_;
   }
+  void queryUnloadOverruled() override { ++counts_.overruled; }
   void Form_Unload(int&) override { ++counts_.unloads; }
   bool comesBackWhenWindowLost() const override { return comesBack_; }
 
@@ -38,6 +44,7 @@
   Counts& counts_;
   int& cancelWith_;
   bool& comesBack_;
+  std::function<void()>& whileAsking_;
 };
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -81,10 +88,11 @@
   int cancelWith = 0;
   bool comesBack = false;
   int quits = 0;
+  std::function<void()> whileAsking;  // runs inside Form_QueryUnload, before it answers
 
   std::unique_ptr<FormSlot<ProbeForm>> makeSlot(FormRegistry& registry) {
     return std::make_unique<FormSlot<ProbeForm>>(registry, errors, [this] {
-      return std::make_unique<ProbeForm>(counts, cancelWith, comesBack);
+      return std::make_unique<ProbeForm>(counts, cancelWith, comesBack, whileAsking);
     });
   }
 
@@ -94,6 +102,7 @@
     cancelWith = 0;
     comesBack = false;
     quits = 0;
+    whileAsking = nullptr;
   }
 
   void firstReferenceCreatesHiddenAndLoadsOnce() {
@@ -135,6 +144,66 @@
     QCOMPARE(counts.unloads, 1);
     flushDeletes();
     QVERIFY(form.isNull());
+  }
+
+  // While Form_QueryUnload still waits, an unload from code overrules its answer; another press
+  // of the close box does not. Either way the form stays until the handler has returned.
+  void unloadDuringQueryUnload_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("meanwhile");
+    QTest::addColumn<int>("cancel");
+    QTest::addColumn<int>("overruled");
+    QTest::addColumn<bool>("loaded");
+    const int closeBox = unload_mode::ControlMenu;
+    const int code = unload_mode::Code;
+    QTest::newRow("close box, then code: unloads") << closeBox << code << 1 << 1 << false;
+    QTest::newRow("code, then code: unloads") << code << code << 1 << 1 << false;
+    QTest::newRow("close box twice, refused: kept") << closeBox << closeBox << 1 << 0 << true;
+    QTest::newRow("close box twice, agreed: unloads") << closeBox << closeBox << 0 << 0 << false;
+  }
+  void unloadDuringQueryUnload() {
+    QFETCH(int, asked);
+    QFETCH(int, meanwhile);
+    QFETCH(int, cancel);
+    QFETCH(int, overruled);
+    QFETCH(bool, loaded);
+    cancelWith = cancel;
+    FormRegistry registry([this] { ++quits; });
+    auto slot = makeSlot(registry);
+    slot->get();
+    whileAsking = [&] {
+      QVERIFY(!slot->Unload(meanwhile));
+      QVERIFY(!slot->Unload(meanwhile));  // the form is not told a second time
+      QVERIFY(slot->isLoaded());
+      QCOMPARE(counts.unloads, 0);
+    };
+    QCOMPARE(slot->Unload(asked), !loaded);
+    QCOMPARE(counts.queries, 1);
+    QCOMPARE(counts.lastMode, asked);
+    QCOMPARE(counts.overruled, overruled);
+    QCOMPARE(counts.unloads, loaded ? 0 : 1);
+    QCOMPARE(slot->isLoaded(), loaded);
+    QCOMPARE(quits, loaded ? 0 : 1);
+  }
+
+  // The next form's answer counts again.
+  void overrulingLastsForOneUnload() {
+    FormRegistry registry([this] { ++quits; });
+    auto slot = makeSlot(registry);
+    slot->Show();
+    cancelWith = 1;
+    whileAsking = [&] { slot->Unload(); };
+    slot->get().close();
+    QVERIFY(!slot->isLoaded());
+    QCOMPARE(counts.overruled, 1);
+
+    whileAsking = nullptr;
+    slot->Show();
+    slot->get().close();
+    QVERIFY(slot->isLoaded());
+    QCOMPARE(counts.queries, 2);
+    QCOMPARE(counts.overruled, 1);
+    QCOMPARE(counts.unloads, 1);
   }
 
   void programEndsWhenTheLastFormUnloads() {
